The file capture tests only exercise workers in which every file writes step settings, and every file's screen text ends with a complete line. The usual case, where later files have no settings to cut, is untested, as are a file that leaves its last screen record open and a pool with more jobs than files. A captured record is also never examined on its own, and a capture abandoned before it is finished is not covered. Please extend the tests to cover these cases, so that a capture or replay fault shows up here and not in a user's report.

The pooled half of the test calls work_on with settings set to true for every k, and replay keeps the step settings only when d.index is 1. For files 2 to 7 the record therefore always carries a marked stretch that replay has to leave out. That is how the first file of a part behaves, but it is only one of the two shapes a record can take. A record without any marks, replayed with keep_step_settings false, never occurs, although it is the plainer case. If replay cut something from such a record, this test would still pass.

The second gap is the end of the screen text. In work_on the last thing written to kScreen is always a write_record call, either the processing line or the time-check line, so each file's captured screen ends with a line end. The platform contract says that captured bytes ending without a line end leave the record open, and that the next record continues the line. That promise matters most at the boundary between two files, because the two halves of the line then come from two different records. The only prompt in work_on is followed at once by a record of the same file, so the boundary is untested.

The third gap is that the test only sees texts after replay. If the comparison fails, it cannot say whether the capture or the replay is at fault. FileCapture also promises that a capture destroyed without finish drops its bytes. The pooled lambda always calls capture.finish(record), so nothing here checks that promise or checks that the units work normally afterwards.

For the first gap I make the test parameter a pair: the number of jobs, and whether every file writes settings or only the first. A separate test for files without settings would repeat the whole direct and pooled set-up for the sake of one boolean. The direct run already passes k == 1, so it is the right reference for both values. The replay call stays as it is, because keeping the settings for file 1 only is correct in both shapes.

For the open record I let some files end with write_prompt in work_on itself, so the direct and pooled runs both get it without a special case. I choose k % 3 == 1, which gives files 1, 4 and 7. Files 3 and 6 write the standard-error note, so no file does both, and neither file 2 nor file 5, which follow an open record, writes to standard error. That keeps the new case about screen text alone. File 7 also leaves the very last screen record open, which checks that its text reaches the screen with nothing after it.

Take file 2 as an example. Under the present lines its captured screen is the record " Now processing: file2.raf" followed by the prompt and the time-check record, and replay has to drop the last two. With the new parameter false, the captured screen is the processing record alone, and replay must write all of it. In the direct run the end of file 1 and the start of file 2 now share a line, "  file 1 stays open Now processing: file2.raf", where today the second text starts a line of its own. The replay has to produce the same joined line.

The new test of the marks works in one process, because a fork adds nothing to what it checks. It captures file 3 with settings and file 5 without, one after the other, and compares the stretches only after run_in returns. Inside run_in the standard output is captured by the test framework, so a failure message printed there would be swallowed. For file 3 the screen stretch should start at offset 27, after the 26 characters of the processing record and its line end, and should be 64 bytes long. I compare the text of the stretch instead of these numbers, since a wrong text is easier to read in a failure.

File 5 is useful as the second capture because it writes neither an open record nor a standard-error line. Its screen must be exactly the processing record, and its errors must be empty even though file 3 wrote a note just before. That shows that the second capture starts from an empty buffer. Both stretches of file 5 must have length 0, the value that means there are no settings. The texts that run_in returns must be empty as well, because everything written during the two captures belongs to the records.

To keep the expected settings text in step with what work_on writes, I give the three strings names and use them in both places. A second copy of the literals in the test would have to be kept equal by hand, including the runs of blanks.

The abandoned capture gets a test that compares two runs. One run does the work on file 3 directly. The other first does the work on file 2 under a capture that goes out of scope unfinished, and then does the same work on file 3. All four texts have to be equal: a leaked byte of file 2 would appear as extra text, and a unit still captured would lose text of file 3. File 3 also covers standard error, thanks to its note.

The remaining choice is the job counts. Values 1 and 3 are both below the seven files, while run_pool documents that more workers than indices are cut to fit. I add kFiles + 2, so the count stays above the number of files if kFiles changes. Combined with the boolean this gives six instances, each over only seven tiny files, so the cost should be small. The header comment of the test and the comment on work_on have to mention the new cases, as otherwise they would describe less than the tests check. All of this relies on documented behaviour of the capture, the pool and the units, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // One file's work captured in worker processes and replayed by the parent
 // in list order gives the screen, output file and log of the same work done
-// in one process.
+// in one process.  The capture itself marks the step settings exactly, and
+// one dropped before finish() leaves no trace.
 #include "campaign/file_capture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "campaign/worker_pool.h"
 #include "platform/units.h"
@@ -17,9 +19,15 @@
 
 constexpr int32_t kFiles = 7;
 
+// The step settings as work_on writes them.
+constexpr const char* kStepPrompt = "Give Time  (Default is up to max): ";
+constexpr const char* kStepAnswer = " Checks to Time  :     2.500";
+constexpr const char* kStepOutput = "#    Up to Time         :        2.500";
+
 // The work on file k as the file loop does it: the log reopened, the
 // screen, output-file and log lines, and (with `settings`) the step
 // settings, a prompt and its answer on the screen and a line in the output.
+// Files 1, 4, 7 leave their last screen record open for the next file.
 void work_on(int32_t k, const std::string& log, bool settings, campaign::FileCapture* capture) {
   EXPECT_EQ(platform::open_text(kLogFile, log, platform::OpenStatus::kUnknown), 0);
   platform::write_record(kLogFile, "opened file " + std::to_string(k));
@@ -27,12 +35,13 @@
   platform::write_record(kOutputFile, "  messages of file " + std::to_string(k));
   if (settings) {
     if (capture != nullptr) capture->step_settings_begin();
-    platform::write_prompt(kScreen, "Give Time  (Default is up to max): ");
-    platform::write_record(kScreen, " Checks to Time  :     2.500");
-    platform::write_record(kOutputFile, "#    Up to Time         :        2.500");
+    platform::write_prompt(kScreen, kStepPrompt);
+    platform::write_record(kScreen, kStepAnswer);
+    platform::write_record(kOutputFile, kStepOutput);
     if (capture != nullptr) capture->step_settings_end();
   }
   platform::write_record(kOutputFile, "  ends of file " + std::to_string(k));
+  if (k % 3 == 1) platform::write_prompt(kScreen, "  file " + std::to_string(k) + " stays open");
   if (k % 3 == 0)
     platform::write_record(platform::kStandardError, "vemrask: note " + std::to_string(k));
 }
@@ -60,20 +69,24 @@
   return t;
 }
 
-class FileCaptureInWorkers : public testing::TestWithParam<int> {};
+// The number of jobs, and whether every file writes step settings.
+class FileCaptureInWorkers : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(FileCaptureInWorkers, ReplayGivesTheTextsOfOneProcess) {
+  const int jobs = std::get<0>(GetParam());
+  const bool all_settings = std::get<1>(GetParam());
   test_support::TempDir dir;
   const Texts direct = run_in(dir, "direct", [](const std::string& log) {
     for (int32_t k = 1; k <= kFiles; ++k) work_on(k, log, k == 1, nullptr);
   });
 
-  // Every file writes its step settings, as the first file of a part does;
-  // the replay keeps them for the first file only.
+  // With `all_settings` every file writes its step settings, as the first
+  // file of a part does, and the replay keeps them for the first file only;
+  // without it the later files have none, and nothing of them is left out.
   const Texts pooled = run_in(dir, "pooled", [&](const std::string& log) {
     const auto work = [&](int32_t k) {
       campaign::FileCapture capture;
-      work_on(k, log, true, &capture);
+      work_on(k, log, all_settings || k == 1, &capture);
       campaign::FileRecord record;
       record.position = k;
       capture.finish(record);
@@ -86,7 +99,7 @@
       EXPECT_EQ(campaign::replay(record, d.index == 1), 0);
       return true;
     };
-    EXPECT_EQ(campaign::run_pool(1, kFiles, GetParam(), work, consume).consumed, kFiles);
+    EXPECT_EQ(campaign::run_pool(1, kFiles, jobs, work, consume).consumed, kFiles);
   });
   EXPECT_EQ(pooled.screen, direct.screen);
   EXPECT_EQ(pooled.output, direct.output);
@@ -94,6 +107,49 @@
   EXPECT_EQ(pooled.errors, direct.errors);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, FileCaptureInWorkers, testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Jobs, FileCaptureInWorkers,
+                         testing::Combine(testing::Values(1, 3, kFiles + 2), testing::Bool()));
+
+TEST(FileCapture, MarksTheStepSettingsExactly) {
+  test_support::TempDir dir;
+  campaign::FileRecord marked, plain;
+  const Texts left = run_in(dir, "marks", [&](const std::string& log) {
+    campaign::FileCapture first;
+    work_on(3, log, true, &first);
+    first.finish(marked);
+    campaign::FileCapture second;
+    work_on(5, log, false, &second);
+    second.finish(plain);
+  });
+  EXPECT_EQ(marked.screen.substr(marked.step_screen.offset, marked.step_screen.length),
+            std::string(kStepPrompt) + kStepAnswer + "\n");
+  EXPECT_EQ(marked.output.substr(marked.step_output.offset, marked.step_output.length),
+            std::string(kStepOutput) + "\n");
+  EXPECT_EQ(marked.errors, "vemrask: note 3\n");
+  // The second capture starts empty and has no step settings.
+  EXPECT_EQ(plain.screen, " Now processing: file5.raf\n");
+  EXPECT_EQ(plain.errors, "");
+  EXPECT_EQ(plain.step_screen.length, 0u);
+  EXPECT_EQ(plain.step_output.length, 0u);
+  // Nothing reached the real units.
+  EXPECT_EQ(left.screen + left.output + left.log + left.errors, "");
+}
+
+TEST(FileCapture, DroppedBeforeFinishLeavesNoTrace) {
+  test_support::TempDir dir;
+  const Texts direct =
+      run_in(dir, "direct", [](const std::string& log) { work_on(3, log, true, nullptr); });
+  const Texts after = run_in(dir, "after", [](const std::string& log) {
+    {
+      campaign::FileCapture dropped;
+      work_on(2, log, true, &dropped);
+    }
+    work_on(3, log, true, nullptr);
+  });
+  EXPECT_EQ(after.screen, direct.screen);
+  EXPECT_EQ(after.output, direct.output);
+  EXPECT_EQ(after.log, direct.log);
+  EXPECT_EQ(after.errors, direct.errors);
+}
 
 }  // namespace
